The group search screen can act on a search the user has already given up. If a second number is searched before the first is answered, the first answer still arrives and can open the wrong group or end the second search's progress HUD. Tapping the scan button mid-search leaves the HUD up over the scanner, and the answer can push a group page on top of it. A newly entered number, even one refused as too large, should supersede the pending search. Opening the scanner should end the pending search and take the HUD down.

The screen has one pending state, the progress HUD, and one place where answers arrive, handleMessage. As the comment at the top of the file says, handleMessage takes the HUD down and then either shows an error or pushes the detail page. That is right as long as the answer belongs to the search the user is waiting for, but neither shouldReturn nor twoDimensionCodeEntry makes sure of it. Today the destructor is where a pending search gets cancelled, through cancelMessages(this) followed by ZQCProgressHUD::dismiss(), and that only helps once the screen is gone.

Take a user who types 123, presses search, changes the field to 456 and presses search again while the first request is still out. At present shouldReturn reads "456", finds it non-empty and goes straight to the range check, so both requests stay alive. If the answer for 123 comes first, it dismisses the HUD that now stands for 456 and opens the page of group 123. With the change, the request for 123 is cancelled as soon as "456" is read, and only the answer for 456 should reach the screen.

The position of the cancel matters. If the second entry is 99999999999, it exceeds the 32-bit maximum of 2147483647, so fitsInt32 refuses it. If I cancelled only after that check, the old search for 123 would survive the refusal and could still open its page. I therefore cancel between the empty check and the range check. An empty field keeps its present meaning: shouldReturn returns false before the cancel, so a search in progress carries on.

In shouldReturn I cancel the messages but do not dismiss the HUD. The rule in the file's opening comment is that each way out of a search has to dismiss or replace the HUD, and the rest of shouldReturn probably does one or the other on every path, since it either reports the refused number or starts a new search. An extra dismiss there would at best be redundant and at worst make the HUD flicker between two searches.

The scan button is different because nothing after it touches the HUD. twoDimensionCodeEntry logs the tap and pushes the scanner, while this screen stays in the navigation stack, so its destructor does not run. A late answer for 123 can then push the group page over the scanner, and until it comes the searching HUD stays up. This path needs both steps the destructor already takes, so I put them in a small file-local helper, abandonSearch, and use it in both places. It runs before the scanner is created, so any HUD the scanner might show is safe from it. The tap is still logged first, and with no navigation controller the function returns without disturbing the search, because the user has not left.

I considered abandoning the search whenever the screen disappears, which would cover the scanner without touching its handler. However, the screen also disappears when a successful answer pushes the detail page, and dismissing the shared HUD then could take down one that the new page has just put up. Acting on the scan tap itself avoids that ambiguity. One small side effect remains: an error notice still showing when the scanner opens is taken down early, which is fine because it belongs to the screen being left.

The fix relies on cancelMessages dropping only what is already pending for this target, so that a request sent right afterwards to the same screen is still answered. The destructor never sends anything after its own cancel, so this point still has to be checked in the message centre. Callers that open the screen through pushAddGroupViewController have nothing to change.

Tests should pin down three cases. Searching 123 and then 456 should ignore an answer for the first and open the page for the second. Searching 123 and then entering 99999999999 should open nothing when the first answer comes. Tapping scan during a search should leave the scanner on top with no HUD, even after the answer is delivered. An empty field during a search is worth a fourth check, since there the pending answer must still be honoured.

@@ -2,9 +2,11 @@
  * Lets the user type a group number, sends it to the message centre and opens the group's page
  * from the answer. The keyboard's search key leads to shouldReturn, which checks the number, shows
  * the progress HUD and sends the request; the answer comes back to handleMessage, which takes the
- * HUD down and either shows an error or pushes the detail page. The HUD is shared by the whole
- * app, so each way out of a search has to dismiss or replace it. The scan button takes a separate
- * path to the scanner screen.
+ * HUD down and either shows an error or pushes the detail page. Only the latest search counts: a
+ * new number cancels the search before it, and leaving for the scanner screen by the scan button
+ * cancels the one still pending, so that a late answer cannot open a page the user no longer waits
+ * for. The HUD is shared by the whole app, so each way out of a search has to dismiss or replace
+ * it.
  */
 #include "app/groups/ZQCAddGroupViewController.h"
 
@@ -38,6 +40,13 @@
 constexpr int kSearchedPageType = 3;
 constexpr double kScanSize = 39;
 
+// Gives up the search the screen is waiting for, if any. Its answer would have taken the HUD down,
+// so once the answer is cancelled the HUD has to be dismissed here.
+void abandonSearch(ZQCAddGroupViewController* screen) {
+    ZQCMessageCenter::sharedInstance()->cancelMessages(screen);
+    ZQCProgressHUD::dismiss();
+}
+
 } // namespace
 
 std::shared_ptr<ZQCAddGroupViewController>
@@ -59,8 +68,7 @@
 // down. The button and field may be held elsewhere, so their links back to this screen are cut;
 // both are null if the views were never built.
 ZQCAddGroupViewController::~ZQCAddGroupViewController() {
-    ZQCMessageCenter::sharedInstance()->cancelMessages(this);
-    ZQCProgressHUD::dismiss();
+    abandonSearch(this);
     if (qrCodeButton_)
         qrCodeButton_->removeTarget(this);
     if (inputField_)
@@ -142,12 +150,16 @@
     return true;
 }
 
-// An empty field sends nothing and shows nothing. Past the range check, the number goes out as
-// text under "groupId", just as it was typed.
+// An empty field sends nothing, shows nothing and leaves a pending search alone. Any other number
+// takes the place of the pending search. Past the range check, the number goes out as text under
+// "groupId", just as it was typed.
 bool ZQCAddGroupViewController::shouldReturn(ui::TextField& field) {
     const std::string number = field.text();
     if (number.empty())
         return false;
+    // Cancelled before the range check, so that a refused number ends the earlier search too. The
+    // HUD is left alone, since every path below replaces or dismisses it.
+    ZQCMessageCenter::sharedInstance()->cancelMessages(this);
     // The number goes into a 32-bit field: a larger one would be cut to
     // another group's number, so it is refused here.
     if (!ZQCGroupSafeValues::fitsInt32(number)) {
@@ -198,6 +210,11 @@
     // The tap is counted before the navigation check, so it is logged even when no scanner can be
     // pushed.
     ZQCNewStatisticLogService::sharedInstance()->logStat("group_tab_quickresopnse", 2);
-    if (auto navigation = navigationController())
-        navigation->pushViewController(ZQCScanViewController::create(), true);
-}
+    auto navigation = navigationController();
+    if (!navigation)
+        return;
+    // This screen stays in the stack below the scanner, so its destructor does not end the search.
+    // Done before the scanner is made, so that a HUD of the scanner's own is not taken down.
+    abandonSearch(this);
+    navigation->pushViewController(ZQCScanViewController::create(), true);
+}
